The titles of the time reports can misstate what their rows show. In the report of every point at one time, the unit abbreviation and the time are chosen independently. A failed date conversion can therefore put plain epoch seconds under the date unit's name, and a missing abbreviation can put a converted date under EpSec. The unit named should always be the one the time is written in, with epoch seconds under EpSec whenever the date or its abbreviation is unavailable. The selected point and region titles should also keep long figure-of-merit labels and region names whole.

ReportTimeTitle builds its title from two values that fall back separately. The time text is `out` when the conversion leaves a non-empty text and no error, and otherwise it is `in`, the plain number. The abbreviation starts as EpSec and is replaced whenever QoUtUnitsGetSetAbbrev returns a non-empty text. Nothing ties the second decision to the first, so the title can name a unit that its own time is not written in.

Take a t of 3600 and a unit set whose date unit is abbreviated UTCG, say. If QoUtUnitsConvertString sets `e`, the return line falls back to `in`, but the abbreviation lookup still runs with its own `ae` and succeeds. The title then reads Time (UTCG): 3600.000000, which labels a count of seconds as a calendar date. The same can happen when QoUtUnitsGetUnitInSet sets `e`, because the conversion is then skipped while the lookup is not.

The opposite mismatch comes from the same independence. If the conversion succeeds and the lookup returns null or an empty text, `abbrev` keeps its initial EpSec while `out` holds a date. The result is a title such as Time (EpSec): 1 Jan 2000 01:00:00.000. The present comment explains that the separate error protects a converted time from a failed lookup. It does protect the time, but at the price of a wrong unit name, and I think a correct pair matters more than a converted one.

So I make the abbreviation and the text one value. TimeText holds both, EpochSeconds fills it with EpSec and the plain number, and ShowInReportUnit replaces the two members together once both parts of the date form are in hand. Every earlier return leaves the epoch seconds pair untouched. With the failed conversion above, the title becomes Time (EpSec): 3600.000000. With the failed lookup it becomes the same text, because the converted date is given up along with its missing name.

A smaller repair would be to read the abbreviation only after a successful conversion. That cures the first mismatch but not the second, since a converted text could still sit beside the default EpSec. Another choice for the second case is to show the converted date with no unit at all, but that would introduce a title form that does not exist today. Falling back to epoch seconds reuses a form the function already produces, and the reader can interpret it without guessing.

The ordinary paths keep their results. With no unit set, or with an error from the CurrUnits call, the title is still EpSec and the number in the %lf form. With a set, a good conversion and a non-empty abbreviation, it is still that abbreviation and the converted text. The dimension number 2 and the conversion call with its from and to units are as before. A negative unit id already skips the conversion, and now it also skips the abbreviation, so that case cannot mix the two forms either.

Ownership needs some care in this function. QoUtUnitsGetSetAbbrev returns memory that the caller frees, so I copy the text into a std::string before QoMMemFree and only then decide whether it is empty. The test on the copy comes after the free, which means the early return for an empty abbreviation leaks nothing. A single `e` is enough here, because the function has already returned if any earlier call set it.

The titles of the selected point and the selected region have a different cause but the same effect, since they too can fail to say what the rows are about. Both are written with snprintf into fixed arrays of 256 and 512 bytes, although qocvrpt::TitledSet takes a std::string and sets no such limit in its signature. The point title puts the label first and the coordinates last, so a long label pushes out exactly the part that identifies the point. A label of 240 characters leaves room for 15 more, and the title ends at "for Point (Lat" with no coordinates.

For a region, the fixed text " for Region: " takes 13 characters. With a label of 16 characters, 482 of the 511 usable characters remain for the name, so a name of 500 characters loses its last 18. Two regions that differ only in that tail would get identical titles. Lengths like these are probably rare, but a larger array would only move the limit, so I join strings instead.

TitleStart writes the label, " for ", the kind of item and the colon, and both providers append their own part to it. In PointCov only the two numbers still go through a buffer, and 64 bytes hold any latitude and longitude in degrees at two decimals with room to spare. The numbers keep the %.2lf form, so 0.785398 radians still prints as 45.00. In RegionCov the name is appended when there is one and the id otherwise, and std::to_string gives the same digits as %d. Titles that fit the old arrays therefore keep their exact text.

The one effect outside these functions is that a title can now be longer than 511 characters. TitledSet accepts the text as a std::string, so building the answer should not be a problem. Whatever lays the title out on a page probably copes with a long line as well, but that still has to be checked.

A test should pin down the pairing first: a failed conversion and an absent abbreviation must each give Time (EpSec): 3600.000000 for a t of 3600, and a working date unit must give its own abbreviation with the converted text. For the other two titles, a label of 240 characters should leave the coordinates at the end of the point title, and a region name of 500 characters should come back complete. A region without a name should still show its id, and a short label should give the same title as before.

@@ -29,6 +29,12 @@
 
 const char* Label(const QoTFmDefinition* fm) {
   return fm->type && fm->type->label ? fm->type->label : "";
+}
+
+// "<label> for <item>: ", the start of the title of a selected item's report. The item's own part
+// comes last, so titles are joined as strings and not cut to a buffer.
+std::string TitleStart(const QoTFmDefinition* fm, const char* item) {
+  return std::string(Label(fm)) + " for " + item + ": ";
 }
 
 // Rows of every sample time of every piece, the values at each time from `at`.
@@ -140,12 +146,12 @@
       err);
   if (pieces) QoUtListDelete(pieces, e);
   if (!answer) return 0;
-  char title[256];
   // Latitude and longitude are kept in radians and shown in degrees, so 0.785398 prints as 45.00.
-  // A long label is cut to fit the buffer.
-  std::snprintf(title, sizeof title, "%s for Point (Lat / Lon): %.2lf / %.2lf", Label(fm),
-                p->latitude * kRadToDeg, p->longitude * kRadToDeg);
-  return qocvrpt::TitledSet(title, answer, err);
+  // Only the two numbers go through a buffer; the label before them keeps its full length.
+  char position[64];
+  std::snprintf(position, sizeof position, "%.2lf / %.2lf", p->latitude * kRadToDeg,
+                p->longitude * kRadToDeg);
+  return qocvrpt::TitledSet(TitleStart(fm, "Point (Lat / Lon)") + position, answer, err);
 }
 
 QoWord RegionCov(const char* path, QoWord data, QoWord arg, QoErr& err) {
@@ -176,35 +182,52 @@
       err);
   if (pieces) QoUtListDelete(pieces, e);
   if (!answer) return 0;
-  char title[512];
-  if (r->name)
-    std::snprintf(title, sizeof title, "%s for Region: %s", Label(fm), r->name);
-  else
-    std::snprintf(title, sizeof title, "%s for Region: %d", Label(fm), r->id);
-  return qocvrpt::TitledSet(title, answer, err);
-}
-
-// "Time (<abbreviation>): <time>" in the date format of the object's units.
+  // a region without a name is told by its id
+  const std::string region = r->name ? std::string(r->name) : std::to_string(r->id);
+  return qocvrpt::TitledSet(TitleStart(fm, "Region") + region, answer, err);
+}
+
+// A time as a title shows it. The two members are always set together, so the abbreviation is that
+// of the unit the text is written in.
+struct TimeText {
+  std::string abbrev;
+  std::string text;
+};
+
+// t as a plain number of epoch seconds: 3600 gives EpSec and 3600.000000.
+TimeText EpochSeconds(double t) {
+  char text[QO_UT_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%lf", t);
+  return {"EpSec", text};
+}
+
+// Takes a time in epoch seconds to the date unit of the object's units. It stays as it is when
+// there is no unit set or date unit, or when the converted text or the abbreviation is missing.
+void ShowInReportUnit(const char* path, TimeText& shown) {
+  QoErr e = 0;
+  auto* set = reinterpret_cast<QoTList*>(ExecFirst(path, QO_UPLOCAL, "CurrUnits", 0, e));
+  if (!set || e) return;
+  const int32_t to = QoUtUnitsGetUnitInSet(2, set, e);
+  const int32_t from = QoUtUnitsGetInternalUnit(2, e);
+  if (e || to < 0) return;
+  char out[QO_UT_TEXT_SIZE] = "";
+  QoUtUnitsConvertString(shown.text.c_str(), from, out, to, e);
+  if (e || !*out) return;
+  // The abbreviation is copied into the string before its buffer is freed.
+  char* a = QoUtUnitsGetSetAbbrev(2, set, e);
+  const std::string abbrev = a ? a : "";
+  QoMMemFree(a, e);
+  if (abbrev.empty()) return;
+  shown.abbrev = abbrev;
+  shown.text = out;
+}
+
+// "Time (<abbreviation>): <time>" in the date format of the object's units, or in epoch seconds
+// when that format cannot be had whole.
 std::string ReportTimeTitle(const char* path, double t) {
-  char in[QO_UT_TEXT_SIZE], out[QO_UT_TEXT_SIZE] = "";
-  // This plain number is both the input of the conversion and the fallback text: with no unit set
-  // and a t of 3600 the title is Time (EpSec): 3600.000000.
-  std::snprintf(in, sizeof in, "%lf", t);
-  QoErr e = 0;
-  auto* set = reinterpret_cast<QoTList*>(ExecFirst(path, QO_UPLOCAL, "CurrUnits", 0, e));
-  std::string abbrev = "EpSec";
-  if (set && !e) {
-    const int32_t to = QoUtUnitsGetUnitInSet(2, set, e);
-    const int32_t from = QoUtUnitsGetInternalUnit(2, e);
-    if (!e && to >= 0) QoUtUnitsConvertString(in, from, out, to, e);
-    // A separate error keeps a failed abbreviation lookup from throwing away a time that was
-    // converted. The abbreviation is copied into the string before its buffer is freed.
-    QoErr ae = 0;
-    char* a = QoUtUnitsGetSetAbbrev(2, set, ae);
-    if (a && *a) abbrev = a;
-    QoMMemFree(a, ae);
-  }
-  return "Time (" + abbrev + "): " + (*out && !e ? out : in);
+  TimeText shown = EpochSeconds(t);
+  ShowInReportUnit(path, shown);
+  return "Time (" + shown.abbrev + "): " + shown.text;
 }
 
 QoWord TimeValByPoint(const char* path, QoWord data, QoWord arg, QoErr& err) {
